In the device list, sorting by name of station or by access point compares numbers inside the text digit by digit. With ten devices named "pump", "pump-2" up to "pump-10", the ascending order puts "pump-10" directly after "pump" and ahead of "pump-2", so a numbered series is hard to follow. In these two columns a number inside the text should count by its value, so that "pump-10" comes after "pump-9". Letter case should still make no difference, and the other columns should keep the order they have today.

The sort works on keys. `Sort_Key` turns a cell into a `TSort_Key`, and the defaulted comparison of that struct checks `Not_A_Number`, then `Number`, then `Text`. A name of station is no number, so `Not_A_Number` keeps its default of true and `Number` keeps zero. What decides between two names is therefore `Text` alone, which is the cell in lower case.

`Text` is a `std::string`, so it compares character by character. For "pump-10" and "pump-2" the first five characters agree and the sixth decides: '1' is less than '2', so "pump-10" goes first. The comparison never learns that one number has two digits and the other has one. That is the whole cause of the problem.

The program itself produces such names. `Unique_Station_Name` gives a device whose name is taken the first free one of base-2, base-3 and so on, and a network holds up to ten devices. Ten copies of one device therefore end with "pump-10", and that is enough to break the order. Access points probably have the same trouble, because variants of one device tend to differ in a number, as in "Coupler 8" and "Coupler 16".

The existing `Number` member cannot solve this. It holds one value for the whole cell, while a name mixes text with any number of digit runs. A double would also lose precision on a long run such as a serial number. So I want the key to carry the text as a sequence of units, where a unit is either one character or one whole run of digits, and to let the vector's own lexicographic comparison do the rest.

A run is stored as its digits without leading zeros, together with their count. Of two runs, the one with more digits is the larger number, and with equal counts the digit strings compare exactly as the values do. No conversion takes place, so nothing can overflow or throw, and a stored name with a hundred digits in it is handled like any other. A run of zeros is left with a count of 0 and sorts before 1, as it should.

I considered splitting the text into alternating pieces of letters and digits, which gives fewer units. That would also move names that have nothing to do with numbers: "dev1" would become "dev" followed by 1, and "dev" is shorter than "dev-a", so "dev1" would go first. Today "dev-a" goes first, because '-' is less than '1'. With one unit per character this order stays as it is.

For that to hold, a run needs a defined place among the other characters. I let `Character` be '0' for every run. Any character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any other digit. `Character` is an unsigned char, which is also how `std::string` compares its characters, so the bytes of accented letters keep their order too. Only the comparison of one digit run with another can come out differently from today.

With the names "pump-10", "pump", "pump-2" in network order, the ascending result today is "pump", "pump-10", "pump-2". Under the new keys "pump" is four units and a prefix of the others, so it still comes first. The other two agree up to the '-', and then a run with `Digit_Count` 1 meets a run with `Digit_Count` 2. The result is "pump", "pump-2", "pump-10", and the descending order is the exact reverse, because the sort only swaps the arguments.

A number in the middle of a name works the same way. For "pump2a" and "pump10" the present keys put "pump10" first, since '1' is less than '2'. The new keys compare 2 with 10 right after "pump" and put "pump2a" first, and the trailing 'a' is never reached. Names without any digits give one unit per character and compare as their `Text` does.

Leading zeros need a decision. "dev-02" and "dev-2" have equal units, but they are different names, and treating them as ties would make their order depend on the network. I keep `Text` as the last member of the key, so it separates them, and "dev-02" comes first as it does now. Names that differ only in letter case have equal units and equal `Text`, since the units are taken from the lower-case text, and the stable sort leaves them in network order.

The rule must not apply to every text column. The GSDML file name carries a version that reads as a decimal, where "V2.31" belongs between "V2.3" and "V2.4". Comparing 31 with 4 by value would put it after "V2.4", which is worse than today. Vendor and family texts have no numbering that the program creates, so I leave them alone too. A small function names the two columns that want the rule, and for the others `Units` stays empty and has no influence.

Addresses, device numbers and update times are untouched, because for them `Not_A_Number` and `Number` are compared before anything else and `Units` is empty. The defaulted comparison keeps working with a vector member, since the units have a defaulted comparison of their own. I include `<compare>` directly, because the file now relies on it in two structs and should not depend on another header to bring it in.

The cost is small. Each key is built once per row before the sort starts, so a name is taken apart once and not on each comparison, and a list of ten rows makes the extra vector irrelevant. The interface does not change either: the window still passes its rows, a column and a direction to `Device_Row_Order` and gets row indexes back. The promise that texts compare without regard to case still holds.

A test should pin the order of "pump", "pump-2" and "pump-10" in both directions, and the same for an access point such as "Coupler 8" and "Coupler 16". It should check that "Pump-2" and "pump-2" keep network order both ways, that "dev-02" precedes "dev-2", and that "dev-a" still precedes "dev1". A case on the GSDML column with "V2.3", "V2.31" and "V2.4" guards the exclusion. A name with a run of more than twenty digits shows that long numbers are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the PROFINET device list into what the network window shows and keeps its edits
  * consistent. Device_List_Rows builds one text row per device, and Device_Row_Order sorts row
- * indexes by keys built from those texts. The timing functions change a device's send clock,
+ * indexes by keys built from those texts, in which a number inside a name of station or an access
+ * point counts by its value. The timing functions change a device's send clock,
  * reduction ratio, update index and answer factor, and report the outcome as a TTiming_Outcome.
  * Update_Time_List, Held_Update_Entry and Choose_Update_Entry work on one list, whose entries are
  * found by send clock and ratio pair. Give_Valid_Defaults and Paste_Device_Copy give a device a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 
 namespace quildor {
@@ -59,17 +61,84 @@
 
 namespace {
 
+// One step in comparing a text whose numbers count by their value: a single
+// character, or a whole run of digits.
+struct TText_Unit {
+    // The defaulted comparison checks members in order. Every run of digits stands as '0' here, so
+    // next to any other character it sorts where its digits would: after "-" and ".", before
+    // letters.
+    unsigned char Character = 0;
+    // For a run: how many digits it has without leading zeros, then those digits. Of two numbers
+    // the one with more digits is the larger, and with equally many the digits compare as the
+    // values do. Nothing is converted, so a run of any length fits. Empty for a single character.
+    size_t Digit_Count = 0;
+    std::string Digits;
+    auto operator<=>(const TText_Unit&) const = default;
+};
+
 // What a cell sorts by: a number for numbers, addresses and times (an
-// address as its four bytes), else the text in lower case. Cells that are
+// address as its four bytes), else the text in lower case, in the columns
+// of Numbers_Count_In with the numbers inside it by value. Cells that are
 // no number sort after those that are.
 struct TSort_Key {
     // The defaulted comparison checks members in order: Not_A_Number first (numbers, false, come
-    // before the rest), then Number, then the lower-case Text, which breaks ties.
+    // before the rest), then Number, then Units, then the lower-case Text, which breaks ties.
     bool Not_A_Number = true;
     double Number = 0;
+    // Stays empty, and so without effect, in the columns that Numbers_Count_In leaves out.
+    std::vector<TText_Unit> Units;
     std::string Text;
     auto operator<=>(const TSort_Key&) const = default;
 };
+
+// The text columns in which a number counts by its value ("pump-10" after
+// "pump-9"). The GSDML file names are left out on purpose: the version in
+// them reads as a decimal, so "V2.31" belongs between "V2.3" and "V2.4".
+bool Numbers_Count_In(int column)
+{
+    switch (column) {
+    case Device_Col_Name_Of_Station: // numbered by Unique_Station_Name: base-2, base-3, ...
+    case Device_Col_Access_Point:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit of a run of digits. Leading zeros do not count: "007" is 7, and
+// "0" keeps no digit at all, so it sorts before 1.
+TText_Unit Number_Unit(std::string_view run)
+{
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    TText_Unit unit;
+    unit.Character = '0';
+    unit.Digit_Count = run.size();
+    unit.Digits = run;
+    return unit;
+}
+
+// The text as units, in order: "dev-10" gives 'd', 'e', 'v', '-' and the number 10.
+std::vector<TText_Unit> Text_Units(std::string_view text)
+{
+    std::vector<TText_Unit> units;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The end of the run of digits that starts here; i itself when there is none.
+        size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > i) {
+            units.push_back(Number_Unit(text.substr(i, end - i)));
+            i = end;
+        } else {
+            TText_Unit unit;
+            unit.Character = static_cast<unsigned char>(text[i]);
+            units.push_back(std::move(unit));
+            ++i;
+        }
+    }
+    return units;
+}
 
 TSort_Key Sort_Key(const std::string& cell, int column)
 {
@@ -93,6 +162,9 @@
     }
     for (const char c : cell)
         key.Text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Taken from the lower-case text, so letter case has no effect on the units either.
+    if (Numbers_Count_In(column))
+        key.Units = Text_Units(key.Text);
     return key;
 }
 
@@ -111,7 +183,8 @@
     for (const TDevice_List_Row& row : rows)
         keys.push_back(Sort_Key(row[static_cast<size_t>(column)], column));
     // A stable sort, and the arguments swapped for descending order, keep equal keys in network
-    // order both ways.
+    // order both ways. Names that differ only in leading zeros, "dev-02" and "dev-2", are not
+    // equal: their units are, but their texts then decide.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const TSort_Key& ka = keys[static_cast<size_t>(a)];
         const TSort_Key& kb = keys[static_cast<size_t>(b)];
